The dialog tests leave gaps. Exports as JPEG or PPM pictures are not run, and cancelling is tried for a Y4M clip only. For the exports that do run, a hash list that omitted the clip or some pictures would still pass. The verify dialog is tested with a damaged recording only, and saving its report only into a new file. Please cover the other picture kinds, cancelled picture exports, the completeness of the hash list, an undamaged recording, and saving through the button over an older file and to a read-only place. A fault there could otherwise go unnoticed.

The export check iterates over a small table of cases, and today that table has two rows: `ExportDialog::kY4m` and `ExportDialog::kPng`. The `Kind` enum of the dialog also offers `kJpeg` and `kPpm`, which a user can pick from the same box. If one of those indices started the wrong encoder, this test would not notice. Both write a folder of pictures, so they should leave the same entries beside it as PNG: the folder, the report and the hash list.

The second weakness is in what the existing rows prove. `sha256sum -c` verifies the names that appear in the list and knows nothing about files that do not. Suppose `stills.sha256` held one correct line for `stills.report.txt` and no line for any picture. The command exits with 0, and `EXPECT_EQ(check.status, 0)` is satisfied. The single pictures are also dropped from `files` before the comparison, so an export with a few pictures missing would pass as well.

I therefore want each row to say what its exported media look like and how many there are. A row gets a `signature`, which is the leading bytes of the format, and a `mediaFiles` count. The signatures are fixed by the formats themselves: `YUV4MPEG2` for Y4M, the byte 0x89 followed by `PNG`, the bytes 0xff 0xd8 0xff for JPEG, and `P6` for binary PPM. The count is 1 for the clip and 60 for the picture kinds, because the test recording has 60 pictures and the whole of it is exported.

I prefer the leading bytes to the file extension for two reasons. The extension is only a name, so a PNG file written under a JPEG name would look right. I would also have to guess whether the dialog writes `.jpg` or `.jpeg`, and that is not what this test is about. Reading the content avoids the guess and is the stronger check. It also separates the media from the report, the timestamps and the hash list without a second list of names.

The helper for this, `FilesBeginningWith`, starts from `FilesIn` and keeps the names whose content starts with the signature. `FilesIn` returns subfolders as entries of their own, so `stills` itself is in the set. Reading a directory through a file stream is not something to rely on, so the helper tests `is_regular_file` before it reads anything. The names stay relative to the output folder, for example `stills/` plus a file name, which is the form I need for the comparison with the hash list.

For the hash list I look for a line that ends with the name of each media file. A line of `sha256sum` consists of the digest, a separator and the name, so a match at the end of the line is precise enough. For the clip this matters: a plain search for `clip.y4m` would also be satisfied by the line for `clip.y4m.timestamps`, whereas a match at the end is not. With the faulty list from above, the present lines report success, while the new lines give one failure for each of the 60 pictures, with its name in the message.

Cancelling has a similar gap. The present block cancels one Y4M export and expects an empty folder. A picture export has something more to clean up, because the dialog makes a folder for the pictures and is meant to remove it when the export fails. If a cancelled PNG export left an empty `stills` behind, `FilesIn` would return a set with that one name, and `empty()` would be false. The block never runs that export, so the fault would stay hidden.

I turn the block into a loop over the four kinds, with a fresh output folder for each. `RunExport` waits for a message and for the job to end, so a message left by the previous kind would satisfy half of its condition too early. The loop has to clear `prompt.messages` before every run. I leave the read-only part of this test at Y4M. For pictures the dialog may already fail while making the folder, before a job exists, and `RunExport` expects a running job right after Start.

On the verify side, the one test writes a recording, damages it, runs `msdtool`, drops the file on the main window and waits for the dialog. Any further test needs the same drag, drop, wait for the timeline and start of the verify. Copying that sequence would be the quick way, but its order matters and its comments explain why, so I want it in one place. It becomes `VerifyInWindow`, which takes the driver and the path and hands back the finished dialog.

That function has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in without a value. The dialog pointer therefore comes back through a reference parameter. A fatal failure inside it ends only the function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a null pointer. A test fixture would also work, but the tests share only this sequence and differ in their recordings, so a function is enough.

The undamaged recording is the counterpart that is missing today. A dialog that listed a problem for every recording would not be caught by the damaged one alone. I write 40 pictures at 40 ms, as the damaged case does, and leave out the damage. The tool has to exit with 0, where it exits with 1 for the damaged file. The dialog then has to show the same report text as the tool and an empty problem list. I do not check the wording of the summary, since I have no independent source for it.

Saving is tested today by calling `SaveReport` on a path that does not exist yet. I add the route a user takes: a path goes into the queue of the scripted prompt, and then Save is clicked. The button very probably asks through the same `Prompt` interface that the dialog uses for its message boxes, with `forSaving` set. The target already holds the report text twice. If the new text were written over the old one without truncation, the file would still be twice as long as the report, and the comparison would fail. The folder must afterwards hold `report.txt` and nothing else, which also catches a temporary file left behind.

The failure case uses the read-only `SmallFileSystem`, as the export test does, because permission bits would not stop a test that runs as root. `SaveReport` promises false and a message box, and a file that is whole or absent. I check exactly those points: the result, that a message arrived after the queue was cleared, and that the folder is empty. I do not demand the system's reason in the text, because the declaration does not promise it. Where no tmpfs can be mounted, only this last part is skipped, since the button part has already run by then.

@@ -3,8 +3,9 @@
  * checks their results against outside programs: sha256sum for the exported files and msdtool for
  * the verify report. The dialogs work while the event loop turns, so the tests click, then keep
  * processing events until a condition holds or time runs out. Export outcomes arrive as messages
- * in the scripted prompt, which has to be emptied before each further run. The verify test goes
- * through the main window, from dropping the file to selecting a problem in the list.
+ * in the scripted prompt, which has to be emptied before each further run. The verify tests go
+ * through the main window, from dropping the file to selecting a problem in the list or saving
+ * the report.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +46,20 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         names.insert(entry.path().lexically_relative(folder).string());
     }
+    return names;
+}
+
+// The names, as FilesIn gives them, of the regular files whose content begins with signature. This
+// tells the exported clip or pictures from the report and the lists beside them, whatever
+// extension they carry.
+std::set<std::string> FilesBeginningWith(const std::filesystem::path& folder,
+                                         const std::string& signature) {
+    std::set<std::string> names = FilesIn(folder);
+    std::erase_if(names, [&](const std::string& name) {
+        const std::filesystem::path file = folder / name;
+        return !std::filesystem::is_regular_file(file) ||
+               !test::ReadTextFile(file).starts_with(signature);
+    });
     return names;
 }
 
@@ -104,13 +120,31 @@
     struct Case {
         int kind;
         const char* out;
+        const char* signature;  // the first bytes of the clip or of every picture
+        size_t mediaFiles;      // how many files begin with them
         std::set<std::string> files;
     };
     const Case cases[] = {
         {ExportDialog::kY4m,
          "clip.y4m",
+         "YUV4MPEG2",
+         1,
          {"clip.y4m", "clip.y4m.timestamps", "clip.y4m.report.txt", "clip.y4m.sha256"}},
-        {ExportDialog::kPng, "stills", {"stills", "stills.report.txt", "stills.sha256"}},
+        {ExportDialog::kPng,
+         "stills",
+         "\x89PNG",
+         60,
+         {"stills", "stills.report.txt", "stills.sha256"}},
+        {ExportDialog::kJpeg,
+         "stills",
+         "\xff\xd8\xff",
+         60,
+         {"stills", "stills.report.txt", "stills.sha256"}},
+        {ExportDialog::kPpm,
+         "stills",
+         "P6",
+         60,
+         {"stills", "stills.report.txt", "stills.sha256"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -131,6 +165,16 @@
         const test::ProgramRun check = test::RunProgram(
             out, {"sh", "-c", "cd \"$0\" && sha256sum -c \"$1\"", out.Path().string(), sums});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
+        // sha256sum checks only the files that the list names, so the list must name the clip or
+        // every picture. A line ends with the name of its file.
+        const std::vector<std::string> listed = test::Lines(test::ReadTextFile(out.Path() / sums));
+        const std::set<std::string> media = FilesBeginningWith(out.Path(), c.signature);
+        EXPECT_EQ(media.size(), c.mediaFiles);
+        for (const std::string& name : media) {
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::string& line) {
+                return line.ends_with(name);
+            })) << name << " is not in " << sums;
+        }
         EXPECT_NE(test::ReadTextFile(out.Path() / (std::string(c.out) + ".report.txt"))
                       .find("program: quenvista"),
                   std::string::npos);
@@ -138,11 +182,16 @@
 }
 
 TEST_F(ExportDialogTest, CancelOrAFailureLeavesNothingBehindAndSaysWhy) {
-    {
+    for (const int kind :
+         {ExportDialog::kY4m, ExportDialog::kPng, ExportDialog::kJpeg, ExportDialog::kPpm}) {
+        SCOPED_TRACE(kind);
         test::TempDir out;
-        ASSERT_TRUE(RunExport(ExportDialog::kY4m, out.File("clip.y4m"), true));
+        prompt.messages.clear();
+        ASSERT_TRUE(RunExport(
+            kind, out.File(kind == ExportDialog::kY4m ? "clip.y4m" : "stills"), true));
         EXPECT_EQ(prompt.messages.back().icon, Prompt::Icon::Error);
-        // Nothing may remain, neither a partial clip nor one of the files that go with it.
+        // Nothing may remain, neither a partial clip nor one of the files that go with it, nor the
+        // folder made for the pictures.
         EXPECT_TRUE(FilesIn(out.Path()).empty());
     }
     // A file system of 1 MiB mounted read-only, so that the export fails on writing whatever
@@ -177,18 +226,10 @@
     }
 }
 
-TEST(VerifyDialogTest, ListsTheProblemsOfADamagedRecordingAndAClickShowsThePicture) {
-    test::TempDir dir;
-    const std::string path = dir.File("damaged.msd");
-    const test::VideoRecording written = test::WriteVideoRecording(path, 1, 40, 40);
-    ASSERT_EQ(written.packetOffsets.size(), 40u);
-    DamagePictures(path, written.packetOffsets);
-    const test::ProgramRun cli = test::RunMsdtool(dir, {"verify", path, "-j", "1"});
-    // Status 1 shows that the tool ran and found problems; its output is the reference for the
-    // dialog.
-    ASSERT_EQ(cli.status, 1) << cli.out << cli.err;
-
-    DialogDriver driver;
+// Drops a recording of 40 pictures on the main window and runs the verify dialog to its end. Sets
+// verify to the finished dialog, which the window owns. Returns nothing because the ASSERT macros
+// need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void VerifyInWindow(DialogDriver& driver, const std::string& path, VerifyDialog*& verify) {
     MainDialog& window = driver.Dialog();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -202,9 +243,26 @@
     // pictures still count among the 40.
     ASSERT_TRUE(driver.WaitUntil([&] { return window.Timeline().Pictures().size() == 40; }));
     window.Command(ids::kVerifyRecording, ids::kClicked);
-    VerifyDialog* verify = window.OpenVerifyDialog();
+    verify = window.OpenVerifyDialog();
     ASSERT_NE(verify, nullptr);
     ASSERT_TRUE(driver.WaitUntil([&] { return verify->Done(); }, 60000));
+}
+
+TEST(VerifyDialogTest, ListsTheProblemsOfADamagedRecordingAndAClickShowsThePicture) {
+    test::TempDir dir;
+    const std::string path = dir.File("damaged.msd");
+    const test::VideoRecording written = test::WriteVideoRecording(path, 1, 40, 40);
+    ASSERT_EQ(written.packetOffsets.size(), 40u);
+    DamagePictures(path, written.packetOffsets);
+    const test::ProgramRun cli = test::RunMsdtool(dir, {"verify", path, "-j", "1"});
+    // Status 1 shows that the tool ran and found problems; its output is the reference for the
+    // dialog.
+    ASSERT_EQ(cli.status, 1) << cli.out << cli.err;
+
+    DialogDriver driver;
+    MainDialog& window = driver.Dialog();
+    VerifyDialog* verify = nullptr;
+    ASSERT_NO_FATAL_FAILURE(VerifyInWindow(driver, path, verify));
 
     // The same text as msdtool verify prints, and one row per problem it lists.
     EXPECT_EQ(verify->ReportText(), cli.out);
@@ -236,5 +294,50 @@
     EXPECT_EQ(test::ReadTextFile(saved), cli.out);
 }
 
+TEST(VerifyDialogTest, AnUndamagedRecordingListsNoProblems) {
+    test::TempDir dir;
+    const std::string path = dir.File("whole.msd");
+    ASSERT_EQ(test::WriteVideoRecording(path, 1, 40, 40).packetOffsets.size(), 40u);
+    const test::ProgramRun cli = test::RunMsdtool(dir, {"verify", path, "-j", "1"});
+    ASSERT_EQ(cli.status, 0) << cli.out << cli.err;
+
+    DialogDriver driver;
+    VerifyDialog* verify = nullptr;
+    ASSERT_NO_FATAL_FAILURE(VerifyInWindow(driver, path, verify));
+    EXPECT_EQ(verify->ReportText(), cli.out);
+    EXPECT_EQ(verify->Problems()->count(), 0);
+}
+
+TEST(VerifyDialogTest, SavingReplacesAnOldReportAndAFailureIsTold) {
+    test::TempDir dir;
+    const std::string path = dir.File("rec.msd");
+    ASSERT_EQ(test::WriteVideoRecording(path, 1, 40, 40).packetOffsets.size(), 40u);
+    DialogDriver driver;
+    VerifyDialog* verify = nullptr;
+    ASSERT_NO_FATAL_FAILURE(VerifyInWindow(driver, path, verify));
+    const std::string report = verify->ReportText();
+
+    test::TempDir out;
+    const std::string saved = out.File("report.txt");
+    // The old file is longer than the report, so that a rest of it would show.
+    test::WriteTextFile(saved, report + report);
+    driver.Prompt().chosenFiles.push_back(saved);
+    verify->SaveButton()->click();
+    ASSERT_EQ(driver.Prompt().fileRequests.size(), 1u);
+    EXPECT_TRUE(driver.Prompt().fileRequests.back().forSaving);
+    EXPECT_EQ(test::ReadTextFile(saved), report);
+    EXPECT_EQ(FilesIn(out.Path()), std::set<std::string>{"report.txt"});
+
+    test::SmallFileSystem readOnly(1 << 20, true);
+    if (!readOnly.Mounted()) {
+        // Only the failure is skipped; the saving above has already been checked.
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    driver.Prompt().messages.clear();
+    EXPECT_FALSE(verify->SaveReport(readOnly.File("report.txt")));
+    EXPECT_FALSE(driver.Prompt().messages.empty());
+    EXPECT_TRUE(FilesIn(readOnly.Path()).empty());
+}
+
 }  // namespace
 }  // namespace qv
